Two snapshot server tests can pass without the behaviour they name. The LAN send-time case can match a time left by an earlier send, and the overwritten-states and zombie checks expect full snapshots without showing that their base allows a delta. Make these checks conclusive, so regressions are caught.

Both weaknesses have the same form: an expected value can be there for a reason other than the one the test names. In the send-time test one client slot serves all cases. rateDelayed is cleared before each send, but nextSnapshotTime keeps whatever the previous send stored. The loopback and lan cases follow each other and both expect a delay of -1. If a send to a LAN address stopped setting nextSnapshotTime, the lan case would still find the -1 from loopback and pass. Setting the field to svs.time + 5000 first makes that failure show as 5000 instead of -1.

In the acknowledgement test, deltaNum 0 is expected after svs.nextSnapshotEntities moves on by svs.numSnapshotEntities, and again once the client is a zombie. The comments say that the base is otherwise usable, but no check confirms it. A server that had stopped sending deltas to this client at that point would give 0 in both places, and the present expectations would accept it.

I add a control exchange from the same base before each of the two conditions is introduced. With the base acknowledged and nothing else changed, the control has to give deltaNum 1. Then only the ring position or the client state changes, and the next message has to give 0. I keep deltaMessage on the same base instead of acknowledging the control message, because a new base would leave the tested one unproven. The base is then two messages back at the final check, well inside the 28 at which the server still sends deltas, so age stays ruled out. The comment that puts the base one message back has to change accordingly.

The present lines also dereference recent and received in the overwritten-states part without checking that a message arrived. The control depends on those values, so I assert on them in the way the zombie part already does. The server itself needs no change. The 5000 should be safe as a starting value, since the send probably computes the next time from svs.time and not from the old field.

@@ -140,8 +140,10 @@
     client.netchan.remoteAddress = c.address;
     client.state = c.state;
     client.rate = c.rate;
-    // One slot serves all cases, so the flag is cleared to show only what this send decides.
+    // One slot serves all cases, so both results are overwritten to show only what this send
+    // decides. Else the lan case could pass on the -1 that loopback left; no case expects 5000.
     client.rateDelayed = false;
+    client.nextSnapshotTime = svs.time + 5000;
     std::strcpy(client.downloadName, c.download);
     Cvar_Set("sv_lanForceRate", c.lanForceRate);
     int sequence = client.netchan.outgoingSequence;
@@ -224,18 +226,27 @@
     EXPECT_EQ(received->Numbers(), std::vector<int>{kFirstTestEntity});
   }
 
-  // A fresh base, one message back, rules out age as the reason for the full snapshot below.
+  // A fresh base rules out age as the reason for the full snapshot below. The delta sent first
+  // shows that the base is usable while its entity states last.
   std::optional<ReceivedMessage> recent = Exchange(client);
+  ASSERT_TRUE(recent && recent->snapshot);
   client.deltaMessage = recent->sequence;
+  std::optional<ReceivedMessage> received = Exchange(client);
+  ASSERT_TRUE(received && received->snapshot);
+  EXPECT_EQ(received->deltaNum, 1);
   // As if every slot had stored its share of entity states since.
   svs.nextSnapshotEntities += svs.numSnapshotEntities;
-  std::optional<ReceivedMessage> received = Exchange(client);
+  received = Exchange(client);
+  ASSERT_TRUE(received && received->snapshot);
   EXPECT_EQ(received->deltaNum, 0) << "its entity states have been overwritten";
   EXPECT_EQ(received->Numbers(), std::vector<int>{kFirstTestEntity});
 
-  // This base is recent and its entity states are intact, so only the zombie state can prevent a
-  // delta.
+  // This base is recent and its entity states are intact: the active client gets a delta from it,
+  // so only the zombie state can prevent the next one.
   client.deltaMessage = received->sequence;
+  received = Exchange(client);
+  ASSERT_TRUE(received && received->snapshot);
+  EXPECT_EQ(received->deltaNum, 1);
   client.state = CS_ZOMBIE;
   received = Exchange(client);
   ASSERT_TRUE(received && received->snapshot);
